The CSV benchmarks run at one size only, a phonebook of 10,000 entries, and give the import as a single figure. That hides two things: whether the work per entry grows with the book, and whether reading the file or saving its rows takes the time. Please run each benchmark at 100, 1,000 and 10,000 entries, report entries per second and fit the growth over those sizes. Also time the two import steps on their own, still checking that every entry arrives. Benchmark names may gain the size as a suffix.

The present benchmarks rest on one constant, kEntries, which is 10000. The loop that fills the phonebook runs to it, CheckImported compares the PC store's item count with it, and the three registrations pass no argument at all. Each benchmark therefore gives one time for one size. The export adds a counter for the size of the file, but nothing relates the time to the number of entries.

One size cannot tell a fixed cost from a cost per entry, nor a constant cost per entry from one that rises with the book. Suppose a run takes a + b·n for n entries. At n = 10000 alone, a large b and a small a look the same as the reverse. If a term in n² creeps in, the figure only gets larger, and nothing says that the shape has changed.

That risk is real for this program. The collection keeps an index of held ids, with a cursor on the lowest free one, precisely so that a run of adds costs a step each. If that stopped working, an import would slow down much more at 10,000 entries than at 100. A benchmark for the import should show this directly, without anyone having to change a constant and build again.

The second gap is in Import(). It calls CSVImport() and then SaveImportedData(), and BM_ImportPhonebook times the pair. The first call reads the file and parses it into rows, and the second makes a new PC item from each row. These are quite different kinds of work, so when the sum moves, the reader has to bring in a profiler just to learn which of the two moved.

I make the size an argument of the benchmark. Environment takes the State and keeps state.range(0) in a const member, entries. Fill() loops to it and CheckImported compares with it, so the book written and the book expected always have the same size. Passing the number to Fill() and again to the check would also work, but then a caller could give them two different values.

The sizes come from RangeMultiplier(10) with Range(100, 10000), which gives 100, 1000 and 10000. I keep 10,000 as the upper end so that the largest run still measures the book that is measured today. The lower end is small enough for a cost per run to stand out, such as the progress window that each import run gets when none has been set. Three sizes are also enough for a simple fit without making the run needlessly long.

ReportSize sets the items processed to the iterations times entries, and sets the complexity size to entries. The first gives entries per second, which should stay about level from 1,000 to 10,000 entries if the work is linear. The second feeds Complexity(), which picks the best-fitting curve itself. I leave the curve to the library instead of naming O(N), because a fixed expectation would print a coefficient even where the growth is no longer linear.

For the two steps I add two benchmarks and do not put clock readings inside BM_ImportPhonebook. With hand-made counters the library would not scale the iterations to the step being measured, and neither step would get a fit of its own. As benchmarks, both get the same sizes, entries per second and growth as the whole import, and either can be selected by name. BM_ImportPhonebook stays, since the total is what a user waits for.

The read step needs some care. CSVImport() starts from a cleared state, so a second call would first have to free the rows of the previous one, and that time would count as reading. SaveImportedData() uses the rows up, so BM_ReadPhonebookFile calls it with the timer paused after each read. The next read then starts with no old rows, just as it does in the full import. It also means that the last iteration leaves the entries in the phonebook, and CheckImported can count them.

BM_SaveReadRows is the mirror image. With the timer paused it empties the PC store and reads the file, and then it times only SaveImportedData(). Emptying first matters because otherwise the second iteration would save into a book that already holds the first one, and both the cost and the final count would be wrong. The price of both benchmarks is untimed work in every iteration, which lengthens the whole run but does not enter the figures.

Take the argument 100. Under the present lines the loop makes 10000 items whatever one asks for. Under the new lines it makes 100, the last with i = 99, named after the fourth entry of names with " 99" behind it and with the mobile number +491710000099. After an import the count must be 100. The old comparison with 10000 would have rejected that correct result, so the check has to follow the size. If one row were lost, the count would be 99 and the benchmark would end with "not every entry was imported", as it does today for a wrong count at the full size.

For the argument 10000 the book is the one built now. If the export ran 20 iterations, ReportSize would give 200000 items processed, which the library divides by the measured time. The bytes counter is still set from the file size, and now there is one value per size, so the file's growth can be read as well.

BM_ImportPhonebookIntoStore takes the same three sizes and keeps its single iteration. The smaller books add 1,100 rows to the 10,000 it writes now, which is a modest extra cost for a store that syncs each row. A single iteration at 100 entries will probably be noisy, so its fit deserves less trust than the others. The benchmark names now contain the size, such as BM_ExportPhonebook/10000. A filter on the bare name still matches, but a saved baseline that compares full names would have to be matched again.

What has to hold is that every import benchmark, at every size, ends with exactly as many PC items as were exported. CheckImported pins that down for the whole import, for the import into the store and for both steps, and it reports the size only after it has compared the count. I set no limit on times or on the fitted curve, because those depend on the machine and would fail for reasons that have nothing to do with the code.

@@ -1,8 +1,11 @@
-// The CSV export and import of 10,000 phonebook entries (German, Russian and
-// Chinese names, every number, e-mail and memo) through a file in /dev/shm.
+// The CSV export and import of 100, 1,000 and 10,000 phonebook entries (German,
+// Russian and Chinese names, every number, e-mail and memo) through a file in
+// /dev/shm. Each benchmark reports entries per second at every size and the
+// growth fitted over the sizes.
 // The import reads, parses and hands every row to the phonebook; the local
 // store behind it takes each row without writing it, so those figures are the
-// import's own. BM_ImportPhonebookIntoStore does the same into the real store
+// import's own. BM_ReadPhonebookFile and BM_SaveReadRows time its two steps
+// apart. BM_ImportPhonebookIntoStore does the whole import into the real store
 // (PIM.db in /dev/shm, one synced transaction per row, as a user's import).
 #include "PvImportExport/IEController.h"
 
@@ -24,7 +27,10 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The book sizes, each ten times the one before.
+constexpr int kSmallestBook = 100;
+constexpr int kLargestBook = 10000;
+constexpr int kBookStep = 10;
 
 using bench::TakingStore;
 
@@ -42,7 +48,9 @@
 };
 
 struct Environment {
-    Environment()
+    // The benchmark's argument is the number of entries in the book.
+    explicit Environment(const benchmark::State& state)
+        : entries(static_cast<int>(state.range(0)))
     {
         controller.SetDocument(&doc);
         SetCurrentResourceLibrary(CResourceLibrary::Load(winpath::InstallDir() + "/PvRes.so"));
@@ -63,7 +71,7 @@
         controller.SetPathInfo(path);
         static const char* const names[] = {"Jürgen Groß", "Александр Пушкин", "王小明", "Anna \"Nan\" Berg"};
         CPhonebook::Instance().RemoveAllItems(STORAGE_ALL);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             auto e = std::make_unique<CPhonebookItem>(STORAGE_PC);
             e->SetName(std::string(names[i % 4]) + " " + std::to_string(i));
             e->SetPhone("+4917" + std::to_string(10000000 + i), -1);
@@ -80,12 +88,23 @@
         controller.GetCSV().CSVImport();
         controller.GetCSV().SaveImportedData();
     }
-    static void CheckImported(benchmark::State& state)
-    {
-        if (CPhonebook::Instance().GetItemCount(STORAGE_PC) != kEntries)
+    // Ends an import benchmark: the size is reported once every entry is there.
+    void CheckImported(benchmark::State& state) const
+    {
+        if (CPhonebook::Instance().GetItemCount(STORAGE_PC) != entries) {
             state.SkipWithError("not every entry was imported");
-    }
-
+            return;
+        }
+        ReportSize(state);
+    }
+    // Entries per second, and the size the growth is fitted over.
+    void ReportSize(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * entries);
+        state.SetComplexityN(entries);
+    }
+
+    const int entries;
     OwnSettings settings;
     CPvDoc doc;
     TakingStore store;
@@ -95,16 +114,17 @@
 
 void BM_ExportPhonebook(benchmark::State& state)
 {
-    Environment env;
+    Environment env(state);
     env.Fill();
     for (auto _ : state)
         env.controller.CSVExport();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(env.path));
+    env.ReportSize(state);
 }
 
 void BM_ImportPhonebook(benchmark::State& state)
 {
-    Environment env;
+    Environment env(state);
     env.Fill();
     env.controller.CSVExport();
     for (auto _ : state) {
@@ -116,9 +136,44 @@
     env.CheckImported(state);
 }
 
+// The import's first step: the file read and parsed into rows. The rows are
+// saved off the clock, so that the next read has none of them to free.
+void BM_ReadPhonebookFile(benchmark::State& state)
+{
+    Environment env(state);
+    env.Fill();
+    env.controller.CSVExport();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CPhonebook::Instance().RemoveAllItems(STORAGE_ALL);
+        state.ResumeTiming();
+        env.controller.GetCSV().CSVImport();
+        state.PauseTiming();
+        env.controller.GetCSV().SaveImportedData();
+        state.ResumeTiming();
+    }
+    env.CheckImported(state);
+}
+
+// The import's second step: the rows made into entries of the phonebook.
+void BM_SaveReadRows(benchmark::State& state)
+{
+    Environment env(state);
+    env.Fill();
+    env.controller.CSVExport();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CPhonebook::Instance().RemoveAllItems(STORAGE_ALL);
+        env.controller.GetCSV().CSVImport();
+        state.ResumeTiming();
+        env.controller.GetCSV().SaveImportedData();
+    }
+    env.CheckImported(state);
+}
+
 void BM_ImportPhonebookIntoStore(benchmark::State& state)
 {
-    Environment env;
+    Environment env(state);
     env.Fill();
     env.controller.CSVExport();
     const std::string db = env.path + ".PIM.db";
@@ -140,6 +195,13 @@
 
 } // namespace
 
-BENCHMARK(BM_ExportPhonebook)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportPhonebook)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportPhonebookIntoStore)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportPhonebook)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kBookStep)->Range(kSmallestBook, kLargestBook)->Complexity();
+BENCHMARK(BM_ImportPhonebook)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kBookStep)->Range(kSmallestBook, kLargestBook)->Complexity();
+BENCHMARK(BM_ReadPhonebookFile)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kBookStep)->Range(kSmallestBook, kLargestBook)->Complexity();
+BENCHMARK(BM_SaveReadRows)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kBookStep)->Range(kSmallestBook, kLargestBook)->Complexity();
+BENCHMARK(BM_ImportPhonebookIntoStore)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->RangeMultiplier(kBookStep)->Range(kSmallestBook, kLargestBook)->Complexity();
